A save can report success although the slot does not hold exactly the new save. When a leftover in the spare folder cannot be removed, or the folder cannot be listed, the failure is ignored and the leftover is swapped in with the new files. Such a save should fail before the swap and name the path at fault with the system's reason. Likewise, when a swap fails and the old slot cannot be put back, the error should say so and tell the player where the old save stands. An old retired folder that will not go should still not stop a save that can exchange folders.

The promise of a save is that the slot afterwards holds the given files and no others. `removeOtherFiles` carries the second half of that promise, and it cannot keep it today. It calls `removeEntry`, which returns `void`, and the comment on `removeEntry` says that failures are left for the caller to notice. `removeOtherFiles` does not look, so the swap goes ahead with whatever stayed behind.

There is a second hole one level down. `entryNames` returns an empty vector when `dup` or `fdopendir` fails, and its `readdir` loop ends in the same way at the end of the folder and on an error. An empty result therefore means either that the folder is empty or that it could not be read. For `removeOtherFiles` the second meaning is the bad one, because no leftover is even attempted.

Take a spare that holds a folder `data` with mode 0555 and a file `x.txt` in it, and a save of the single file `mainsave.sav` by an ordinary user. Under the present lines `unlinkat` on `data` gives `EISDIR`, the folder is opened, and the removal of `x.txt` fails with `EACCES`. The final `AT_REMOVEDIR` call then fails because `data` is not empty. Nobody hears of it, the folders trade places, and the slot holds `mainsave.sav` and `data/x.txt`.

With the new lines the inner call returns a `Leftover` whose `error` is `EACCES`. The outer call records `/x.txt` in `below`, and the failed removal of `data` does not overwrite that first cause. `removeOtherFiles` then throws a `DataError` for the spare's `data/x.txt`, with "Permission denied" in the message. This happens before the `sync` step, so the slot has not been touched.

I return a small struct rather than throw inside `removeEntry`, because its callers need different things. The one that clears the retired folder early in `replaceSlotDirectory` should carry on after a failure, while the others should stop. A bare errno would be enough to stop, but it would only let me name `data`, and the player needs the path of the entry that really refuses. Keeping `below` relative to the removed entry lets each caller put the path it shows in front, and no string is built while everything goes well.

Failing a save that succeeds today is a real change, so I weigh it against the alternative of changing the permissions and trying again. That would alter the mode of things the game may not have made, and it would not help with an entry that resists for another reason. An error that names the entry and says that the slot was not changed leaves the player with one clear thing to do. The half-written spare is no loss, since the next save writes over it.

`removeEntry` also gives up too early on a folder it cannot open: it returns without trying to remove it. An empty folder without read permission can still be removed, because that depends on the folder above it. So I try the `AT_REMOVEDIR` call whatever came before, and report the earlier error only if the folder is still there. An entry that is already missing (`ENOENT`) counts as removed, which matters because the retired folder usually does not exist.

`openForWriting` hits the same silence from another side. If the thing under the file's name cannot be removed, the creation with `O_EXCL` fails and the player reads that the file cannot be created because it exists. The useful cause is the refused removal, and the useful path is the one in the spare, whereas `shown` names the file under the slot. To give that path, the function has to know how the spare is shown.

That is why I bundle the spare's descriptor, its shown path and the fact that it was just made into one struct, `Spare`. `openSpare` already computes the last of these through a `bool&`, and `writeFile` only passes it on. One object replaces that out parameter and saves adding yet another argument to two signatures. In `openSpare` itself, a plain file in the spare's place that will not go is now reported as such, instead of as a failed `mkdirat`.

The retired folder needs more care. When `renameat2` can exchange the two folders, a stuck retired folder does no harm to the swap, so the early removal in `replaceSlotDirectory` keeps ignoring its result. On the path with two renames, the slot cannot be renamed onto a retired folder that still holds something, and today that surfaces as a bare failure to rename the slot. There I remove it again right before the rename and name what is stuck. This is safe because `swapIn` has just found the slot to be a folder, so the retired one is stale.

The other half of the work is the way back. `swapBack` ignores the result of its renames, and so does the second rename's failure branch in `swapIn`. Suppose the folder flush fails with `EIO` and the exchange back fails too. The present message is only "cannot flush the save folder to disk (Input/output error)". The player would assume the old save is in its slot, while it is in fact in the spare, where the next save would write over it.

With the new lines `swapBack` returns the error that stopped it, and `failSwap` extends the message. It adds that the save before stands in the shown `.spare` path and could not be put back, asks the player to copy that folder before saving again, and ends with the second reason. With no old slot, it says instead that the new save could not be taken out. When the old slot does go back, `failSwap` calls `fail` with the same action and error, so that message keeps its present wording.

`swapBack` flushes the folder once more at its end, and I keep ignoring that result. The flush has usually just failed, and a test that installs a failing one would make it fail again, although both folders are back where they belong. Only the renames decide where the old save stands, so only they count. `errno` also has to be saved before `swapBack` runs, as the present code already does.

A test should build the `data/x.txt` case above, expect a `DataError` whose file ends in `.spare/data/x.txt`, and check that the slot still holds its old files. It has to be skipped for root, who ignores the permission bits. A second test should give the spare an empty folder with mode 0 and expect the save to succeed without it. A third should install a failing flush and check that the old save is back and that the message has gained nothing.

@@ -24,9 +24,13 @@
 // What flushes the save folder after the swap; FolderFlushForTests replaces it.
 int (*flushFolder)(int fd) = ::fsync;
 
+// What the system says of `error`, in brackets, to follow what could not be done.
+std::string reason(int error) {
+    return " (" + std::string(std::strerror(error != 0 ? error : EIO)) + ")";
+}
+
 [[noreturn]] void fail(std::string_view shown, const std::string& action, int error) {
-    throw DataError(std::string(shown), 0,
-                    "cannot " + action + " (" + std::strerror(error != 0 ? error : EIO) + ")");
+    throw DataError(std::string(shown), 0, "cannot " + action + reason(error));
 }
 
 // A world archive may carry links; one beside a slot would lead the save out of the
@@ -71,39 +75,82 @@
     return seen.st_mode & S_IFMT;
 }
 
-std::vector<std::string> entryNames(int dir) {
-    std::vector<std::string> names;
+// Adds the names of all entries of `dir` to `names`. Returns 0, or the error that
+// kept the list from being whole.
+int listEntries(int dir, std::vector<std::string>& names) {
     const int listed = ::dup(dir);
-    if (listed < 0) return names;
+    if (listed < 0) return errno;
     DIR* entries = ::fdopendir(listed);
     if (entries == nullptr) {
+        const int error = errno;
         ::close(listed);
-        return names;
+        return error;
     }
     ::rewinddir(entries);
-    while (const dirent* entry = ::readdir(entries)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read on.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(entries);
-    return names;
-}
+    return error;
+}
+
+// What a removal could not remove. `error` is why, 0 when everything is gone;
+// `below` leads from the entry to be removed to the one that would not go
+// ("/data/x.txt"), empty when that is the entry itself.
+struct Leftover {
+    std::string below;
+    int error = 0;
+    explicit operator bool() const { return error != 0; }
+};
 
 // Removes the entry `name` of `dir`, a folder with all it holds; a link goes as a
-// link, and what it leads to stays. Failures are left for the caller to notice.
-void removeEntry(int dir, const std::string& name) {
-    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno != EISDIR) return;
+// link, and what it leads to stays. An entry already missing counts as removed.
+// Goes on past what will not go, and returns the first such thing.
+Leftover removeEntry(int dir, const std::string& name) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    if (errno != EISDIR) return {"", errno};
+    Leftover first;
     {
         Descriptor inner(
             ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner.get() < 0) return;
-        for (const std::string& entry : entryNames(inner.get()))
-            removeEntry(inner.get(), entry);
-    }
-    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-}
-
-// Opens the file `name` of `dir` to be written from its start. Writing over a file
+        std::vector<std::string> entries;
+        first.error = inner.get() < 0 ? errno : listEntries(inner.get(), entries);
+        for (const std::string& entry : entries) {
+            const Leftover left = removeEntry(inner.get(), entry);
+            if (left && !first) first = {"/" + entry + left.below, left.error};
+        }
+    }
+    // Tried whatever came before: an empty folder goes even when it cannot be read.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    if (!first) first.error = errno;
+    return first;
+}
+
+// Ends a save that needed the entry shown as `shownEntry` gone, before the swap.
+[[noreturn]] void failLeftover(const std::string& shownEntry, const Leftover& left) {
+    throw DataError(shownEntry + left.below, 0,
+                    "it is left from before and cannot be removed" + reason(left.error) +
+                        "; the slot was not changed: remove it by hand and try again");
+}
+
+// The spare folder while a save is written in it. `shown` is its path as the player
+// sees it; `fresh` says that this save made it, so it can hold nothing yet.
+struct Spare {
+    Descriptor dir;
+    std::string shown;
+    bool fresh;
+};
+
+// Opens the file `name` of the spare to be written from its start. Writing over a file
 // where it stands, rather than making a new one, keeps a save of 2000 files fast:
 // creating files right after deleting as many is slow on a file system without a
 // journal, and a truncation frees blocks that would be allocated again at once.
@@ -112,11 +159,12 @@
 // `size` is what the file held before: 0 for a new one. In a folder just made
 // (`fresh`) the file is created without a look first: the name can hold nothing
 // yet, and should it, the creation fails and the look is made after all.
-Descriptor openForWriting(int dir, const std::string& name, const std::string& shown, off_t& size,
-                          bool fresh) {
+Descriptor openForWriting(const Spare& spare, const std::string& name, const std::string& shown,
+                          off_t& size) {
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int dir = spare.dir.get();
     size = 0;
-    if (fresh) {
+    if (spare.fresh) {
         Descriptor out(::openat(dir, name.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
         if (out.get() >= 0) return out;
     }
@@ -127,16 +175,20 @@
         size = seen.st_size;
         if (out.get() >= 0) return out;
     }
-    if (kind != 0) removeEntry(dir, name);
+    if (kind != 0) {
+        // Named where it stands, in the spare: the slot's own file is not at fault.
+        if (const Leftover left = removeEntry(dir, name))
+            failLeftover(spare.shown + "/" + name, left);
+    }
     Descriptor out(::openat(dir, name.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
     if (out.get() < 0) fail(shown, "create the file", errno);
     size = 0;
     return out;
 }
 
-void writeFile(int dir, const SlotFile& file, const std::string& shown, bool freshFolder) {
+void writeFile(const Spare& spare, const SlotFile& file, const std::string& shown) {
     off_t before = 0;
-    Descriptor out = openForWriting(dir, file.name, shown, before, freshFolder);
+    Descriptor out = openForWriting(spare, file.name, shown, before);
     const char* data = file.bytes.data();
     std::size_t left = file.bytes.size();
     while (left > 0) {
@@ -154,13 +206,20 @@
 }
 
 // Files of an older save that the new one does not have (an adventurer who left,
-// a party disbanded) go, so the slot holds exactly the new save.
-void removeOtherFiles(int dir, const std::vector<SlotFile>& files) {
+// a party disbanded) go, so the slot holds exactly the new save. One that will not
+// go ends the save, as the swap would make it part of the slot.
+void removeOtherFiles(const Spare& spare, const std::vector<SlotFile>& files) {
     std::unordered_set<std::string> wanted;
     for (const SlotFile& file : files)
         wanted.insert(file.name);
-    for (const std::string& name : entryNames(dir))
-        if (!wanted.contains(name)) removeEntry(dir, name);
+    std::vector<std::string> names;
+    if (const int error = listEntries(spare.dir.get(), names); error != 0)
+        fail(spare.shown, "list the files in the folder", error);
+    for (const std::string& name : names) {
+        if (wanted.contains(name)) continue;
+        if (const Leftover left = removeEntry(spare.dir.get(), name))
+            failLeftover(spare.shown + "/" + name, left);
+    }
 }
 
 // The folder holding the slots, as the caller names it.
@@ -168,34 +227,55 @@
     return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The spare folder, emptied of nothing yet; made when missing, and then `made` is
-// set. Never one that is a link.
-Descriptor openSpare(int folder, const std::string& name, const std::string& shown,
-                     std::string_view shownSlot, bool& made) {
+// The spare folder, emptied of nothing yet; made when missing. Never one that is a
+// link.
+Spare openSpare(int folder, const std::string& name, const std::string& shown,
+                std::string_view shownSlot) {
     const mode_t kind = entryKind(folder, name);
     if (kind == S_IFLNK) refuseLink(shown);
-    if (kind != 0 && kind != S_IFDIR) removeEntry(folder, name);
-    made = kind != S_IFDIR;
-    if (made && ::mkdirat(folder, name.c_str(), 0755) != 0)
+    if (kind != 0 && kind != S_IFDIR) {
+        if (const Leftover left = removeEntry(folder, name)) failLeftover(shown, left);
+    }
+    const bool fresh = kind != S_IFDIR;
+    if (fresh && ::mkdirat(folder, name.c_str(), 0755) != 0)
         fail(shownSlot, "create a folder beside the slot", errno);
-    Descriptor spare(
+    Descriptor dir(
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (spare.get() < 0) fail(shownSlot, "open the folder beside the slot", errno);
-    return spare;
+    if (dir.get() < 0) fail(shownSlot, "open the folder beside the slot", errno);
+    return {std::move(dir), shown, fresh};
 }
 
 // The names beside a slot, all in the folder that holds it.
 struct SlotNames {
     explicit SlotNames(const fs::path& path)
         : slot(path.filename().string()), spare(slot + ".spare"), retired(slot + ".old") {}
+    // One of these names as the player sees its path, `shownSlot` being the slot's.
+    std::string shownAs(const std::string& name, const std::string& shownSlot) const {
+        return shownSlot + name.substr(slot.size());
+    }
     std::string slot;
     std::string spare;
     std::string retired;
 };
 
+// Ends a save whose swap failed with `error`. `backError` is what then kept the slot
+// from being as it was, 0 when it is. Otherwise the player is told where the old
+// slot stands, under the name `old`, or that the new save stayed when `old` is empty.
+[[noreturn]] void failSwap(const SlotNames& names, const std::string& shown,
+                           const std::string& action, int error, const std::string& old,
+                           int backError) {
+    if (backError == 0) fail(shown, action, error);
+    const std::string outcome =
+        old.empty() ? "the new save could not be taken out of the slot again"
+                    : "the save before stands in " + names.shownAs(old, shown) +
+                          ", copy that folder before saving here again: it could not be put back";
+    throw DataError(shown, 0,
+                    "cannot " + action + reason(error) + "; " + outcome + reason(backError));
+}
+
 // Puts the spare in the place of the slot. Returns the name the old slot is under
 // afterwards, empty when there was none.
-std::string swapIn(int folder, const SlotNames& names, std::string_view shown) {
+std::string swapIn(int folder, const SlotNames& names, const std::string& shown) {
     const char* slot = names.slot.c_str();
     const char* spare = names.spare.c_str();
     if (entryKind(folder, names.slot) != S_IFDIR) {
@@ -208,26 +288,37 @@
     // No exchange here: two renames, and a crash between them is mended by
     // recoverInterruptedSwap the next time the slot is touched.
     const char* retired = names.retired.c_str();
+    // The slot stands, so a retired folder is a stale one, and the slot cannot be
+    // renamed onto it while it holds anything.
+    if (const Leftover left = removeEntry(folder, names.retired))
+        failLeftover(names.shownAs(names.retired, shown), left);
     if (::renameat(folder, slot, folder, retired) != 0) fail(shown, "rename the folder", errno);
     if (::renameat(folder, spare, folder, slot) != 0) {
-        int error = errno;
-        ::renameat(folder, retired, folder, slot);
-        fail(shown, "rename the folder", error);
+        const int error = errno;
+        const int backError = ::renameat(folder, retired, folder, slot) == 0 ? 0 : errno;
+        failSwap(names, shown, "rename the folder", error, names.retired, backError);
     }
     return names.retired;
 }
 
 // Undoes swapIn: the old slot, if any, back in its place and the new save in the
-// spare, as after a save that failed before the swap.
-void swapBack(int folder, const SlotNames& names, const std::string& old) {
+// spare, as after a save that failed before the swap. Returns 0, or the error that
+// kept it from being undone.
+int swapBack(int folder, const SlotNames& names, const std::string& old) {
     const char* slot = names.slot.c_str();
     const char* spare = names.spare.c_str();
+    int error = 0;
     if (old == names.spare) {
-        ::renameat2(folder, spare, folder, slot, RENAME_EXCHANGE);
-    } else if (::renameat(folder, slot, folder, spare) == 0 && !old.empty()) {
-        ::renameat(folder, old.c_str(), folder, slot);
-    }
+        if (::renameat2(folder, spare, folder, slot, RENAME_EXCHANGE) != 0) error = errno;
+    } else if (::renameat(folder, slot, folder, spare) != 0) {
+        error = errno;
+    } else if (!old.empty() && ::renameat(folder, old.c_str(), folder, slot) != 0) {
+        error = errno;
+    }
+    // A flush has just failed, and this one may too; the folders stand where the
+    // renames put them all the same, so its result says nothing about the slot.
     flushFolder(folder);
+    return error;
 }
 
 }  // namespace
@@ -332,32 +423,33 @@
     const SlotNames names(slot);
     if (entryKind(folder.get(), names.slot) == S_IFLNK) refuseLink(shown);
     recoverInterruptedSwap(slot);
+    // A retired folder that will not go is in the way only of a swap by two renames,
+    // which tries once more and reports it; an exchange works beside it.
     if (entryKind(folder.get(), names.slot) == S_IFDIR) removeEntry(folder.get(), names.retired);
-    bool freshSpare = false;
-    const Descriptor spare =
-        openSpare(folder.get(), names.spare, shown + ".spare", shownSlot, freshSpare);
+    const Spare spare =
+        openSpare(folder.get(), names.spare, names.shownAs(names.spare, shown), shownSlot);
 
     // A failure from here on leaves the spare folder half written; it is never
     // read, and the next save writes over it.
     for (const SlotFile& file : files) {
         step(file.name);
-        writeFile(spare.get(), file, shown + "/" + file.name, freshSpare);
-    }
-    removeOtherFiles(spare.get(), files);
+        writeFile(spare, file, shown + "/" + file.name);
+    }
+    removeOtherFiles(spare, files);
     step("sync");
     // One syncfs makes the whole staged slot durable with a single journal commit
     // and device flush, where a flush per file would cost one each for 2000 files.
     // It returns only when every file's data and the directory entries are on disk,
     // and reports a writeback error, so the swap never publishes a slot that was lost.
-    if (::syncfs(spare.get()) != 0) fail(shownSlot, "flush the save to disk", errno);
+    if (::syncfs(spare.dir.get()) != 0) fail(shownSlot, "flush the save to disk", errno);
     step("swap");
-    const std::string old = swapIn(folder.get(), names, shownSlot);
+    const std::string old = swapIn(folder.get(), names, shown);
     // The rename itself is made durable; a save whose rename may not outlive a crash
-    // is no save, and the old one goes back.
+    // is no save, and the old one goes back, or the player is told where it is.
     if (flushFolder(folder.get()) != 0) {
         const int error = errno;
-        swapBack(folder.get(), names, old);
-        fail(shownSlot, "flush the save folder to disk", error);
+        const int backError = swapBack(folder.get(), names, old);
+        failSwap(names, shown, "flush the save folder to disk", error, old, backError);
     }
     step("cleanup");
     // The save before this one becomes the spare that the next save writes over.
